The raw material and dish picker leaves the user guessing. It does not say how many rows match the find text, and when the list cannot be read it shows an empty or outdated grid without a word. An item added at another station only appears after closing and reopening the dialog, and picking needs a double click or the Enter key.

Below the grid, show the number of hits and any read failure, and offer buttons to refresh (also F5), confirm and close. A refresh must keep the find text, the column layout and, where still listed, the current item.

FormShow calls Table->load with the picker's statement and ignores what comes back. RecordTable::load returns false on a database error, keeps the rows it already had and can hand out the error text. The dialog therefore already has access to everything it needs to report a failure, but it drops the result. On a first show the user gets an empty grid, which looks exactly like an empty list.

A second show is worse, because the kept rows are those of the earlier show. If the caller has switched MaterialMode from true to false in between and the load fails, the grid still lists raw materials while the user expects dishes. I do not want to change what load keeps, but the dialog has to say that the list was not updated.

Filtering has a milder form of the same silence. applyFind sets the text filter and selects the first hit, and nothing states whether three rows or three hundred remain. A label under the grid solves that: it gives the total when every row is shown, and both the hits and the total when some are filtered out. The count comes from Query->rowCount() and Table->rowCount(), so it follows the same view that the grid shows.

Since FormShow is what loads the rows, an item added elsewhere while the dialog is open stays invisible until the next show. A refresh button and F5 close that gap. The shortcut triggers the button's click, just as F2 and F3 toggle their check boxes, so there is a single path for both. I also add a confirm button that leads to pickCurrent and a close button that leads to reject. They use makeButton, which never produces a default button, so they do not take over Enter.

The main design question is where this state lives. The class declaration stays as it is, so I add neither members nor slots. The controls the dialog already has are public pointers, and the new labels and the confirm button get object names, so small file-local functions can take the form and find them with findChild. Capturing the labels in constructor lambdas would work for the refresh handler but not for FormShow and applyFind, which need the same labels.

Loading moves into one function, loadList, which FormShow and the refresh handler share. It loads, updates the error label, applies the stored column layout, chooses the current row and updates the count. If the refresh had its own shorter version, it would sooner or later miss one of these steps. FormShow still runs load, layout and selection in their present order and still gives the find box the focus last.

The layout step matters on a refresh as well. Suppose the first load fails and the table has no columns yet. The columns then appear only when a later refresh succeeds, and without applying the layout at that point they would show in their raw form. Applying it blindly has its own cost, though: a width the user has just dragged would jump back to the stored one. So the refresh handler saves the layout first and loads afterwards. That save is the one done() already performs on every close, and both depend on LayoutDb being set and open.

This makes saving and applying the layout necessary in two places each, so both become small helpers that contain the LayoutDb test. The column dialog's handler calls the applying helper and keeps its own condition, because it must not open the dialog without a layout database. done() calls the saving helper and then the base class, as it does today.

Keeping the current item needs some care, since a reload replaces the rows and the grid's index cannot be trusted afterwards. I read the C_ID of the current row before loading and look for that code in the filtered view afterwards. The row number alone would be wrong: if the cursor is on row 4 with code "0105" and the reload brings in "0102" ahead of it, row 4 now holds a different item, while the search by code finds "0105" on row 5. If the code is gone or hidden by the filter, the search gives -1 and the first row becomes current. An empty code also gives -1, which is what FormShow passes, so opening the dialog still starts on the first row.

The find text needs no extra work. The text filter belongs to Query, and loadList only refills Table, so the rows that arrive are filtered by what is already typed. Focus needs one small decision: clicking the refresh button would normally pull the focus out of the find box or the grid, where Enter and Escape have their own meaning. I give that button no focus policy, which costs nothing on the keyboard because F5 does the same.

To take one input, let the list hold 120 rows and let the typed text match 3 of them. Today the grid shrinks to 3 rows and that is the only sign. With the change the label reads "找到 3 条，共 120 条", and after the box is cleared it reads "共 120 条". With a text that matches nothing, it reads "找到 0 条，共 120 条" and the confirm button is disabled; pickCurrent would refuse that case anyway through its existing check.

For a failure, let those 120 rows be loaded and let the next load return false. Today the same 120 rows appear with no hint. With the change they still appear, and a line above the buttons says that the list could not be read and was not updated, followed by the database's text. The next successful load hides the line. I set that label to plain text, because an SQL message can contain angle brackets that a label might otherwise take for markup, and I let it wrap, since such messages can be long.

The count and the error get separate labels on purpose. With a single label, the first letter typed after a failed load would replace the warning with a count, although the list would still be out of date. With two, applyFind touches only the count and the confirm button, and only a load changes the warning. One point remains to be checked: the caption pass probably goes through named controls, so the two labels should not have entries of their own in the language file.

Tests should cover the count after typing and after clearing, and the confirm button being disabled with no hits and enabled again with some. They should also insert a row that sorts ahead of the current one, refresh, and expect the same code to be current, then delete that item and expect the first row. A failing statement should leave the rows in place with the error label shown, and a later good refresh should hide it. Picking through the confirm button should set Picked and ChosenCode exactly as a double click does, so callers that read those fields after the dialog closes need no change.

@@ -2,7 +2,8 @@
  * Lets the user find and pick one raw material or dish from a grid. FormShow loads the list into
  * Table, Query filters it by the find text, and Grid shows Query, so grid rows are rows of the
  * filtered view. A pick stores the code and accepts the dialog. Column layouts are read and saved
- * only when LayoutDb is set and open.
+ * only when LayoutDb is set and open. Below the grid, lblCount gives the number of hits and lblError
+ * tells of a failed load; F5 loads the list again.
  */
 #include "FrmBOMSelChuPin.h"
 
@@ -25,6 +26,67 @@
 #include <QVBoxLayout>
 
 using namespace zq::masterdata;
+
+namespace {
+
+void applyLayout(TFrmBOMSelChuPin &form)
+{
+    if (form.LayoutDb && form.LayoutDb->isOpen())
+        zq::core::GridLayouts::ApplyGridLayout(*form.LayoutDb, *form.Grid, form.objectName());
+}
+
+void saveLayout(TFrmBOMSelChuPin &form)
+{
+    if (form.LayoutDb && form.LayoutDb->isOpen())
+        zq::core::GridLayouts::SaveGridLayout(*form.LayoutDb, *form.Grid, form.objectName());
+}
+
+// The code in the grid's current row; empty without one.
+QString currentCode(const TFrmBOMSelChuPin &form)
+{
+    const QModelIndex i = form.Grid->currentIndex();
+    return i.isValid() ? form.Query->value(i.row(), QStringLiteral("C_ID")).toString() : QString();
+}
+
+// The view row holding code; -1 when code is empty, filtered out or no longer listed.
+int viewRowOfCode(const RecordView &view, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.value(row, QStringLiteral("C_ID")).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the number of hits; without one there is nothing to confirm.
+void showListState(const TFrmBOMSelChuPin &form)
+{
+    const int hits = form.Query->rowCount();
+    const int all = form.Table->rowCount();
+    form.findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(hits == all ? QStringLiteral("共 %1 条").arg(all)
+                              : QStringLiteral("找到 %1 条，共 %2 条").arg(hits).arg(all));
+    form.findChild<QPushButton *>(QStringLiteral("sbtEnter"))->setEnabled(hits > 0);
+}
+
+// Loads the list and makes the row of keepCode current, or the first row when that code is not
+// shown. A failed load keeps the earlier rows, so lblError has to say that they were not updated.
+void loadList(TFrmBOMSelChuPin &form, zq::Db &db, const QString &keepCode)
+{
+    QString error;
+    const bool loaded = form.Table->load(db, DishPickers::bomPickerList(form.MaterialMode), &error);
+    auto *lblError = form.findChild<QLabel *>(QStringLiteral("lblError"));
+    lblError->setText(loaded ? QString() : QStringLiteral("列表读取失败，未能更新：%1").arg(error));
+    lblError->setVisible(!loaded);
+    applyLayout(form);
+    if (form.Query->rowCount() > 0)
+        selectGridRow(form.Grid, qMax(0, viewRowOfCode(*form.Query, keepCode)));
+    showListState(form);
+}
+
+} // namespace
 
 TFrmBOMSelChuPin::TFrmBOMSelChuPin(zq::Db &db, QWidget *parent) : TFrmBase(parent), m_db(db)
 {
@@ -53,6 +115,26 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     root->addWidget(Grid, 1);
+    // Plain text, since a database message may hold characters that look like markup.
+    auto *lblError = new QLabel(this);
+    lblError->setObjectName(QStringLiteral("lblError"));
+    lblError->setTextFormat(Qt::PlainText);
+    lblError->setWordWrap(true);
+    lblError->hide();
+    root->addWidget(lblError);
+    auto *bottom = new QHBoxLayout;
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    bottom->addWidget(lblCount, 1);
+    // Takes no focus, so that a click leaves it in the find box or the grid.
+    auto *sbtRefresh = makeButton(this, QStringLiteral("sbtRefresh"), QStringLiteral("刷新(F5)"));
+    sbtRefresh->setFocusPolicy(Qt::NoFocus);
+    bottom->addWidget(sbtRefresh);
+    auto *sbtEnter = makeButton(this, QStringLiteral("sbtEnter"), QStringLiteral("确定"));
+    bottom->addWidget(sbtEnter);
+    auto *sbtClose = makeButton(this, QStringLiteral("sbtClose"), QStringLiteral("关闭"));
+    bottom->addWidget(sbtClose);
+    root->addLayout(bottom);
     Table = new RecordTable(this);
     Query = new RecordView(this);
     Query->setTable(Table);
@@ -65,11 +147,19 @@
     connect(RB3, &QCheckBox::toggled, this, &TFrmBOMSelChuPin::applyFind);
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, RB1, &QCheckBox::toggle);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, RB3, &QCheckBox::toggle);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, sbtRefresh, &QPushButton::click);
+    // The layout is saved first, because loadList() applies the stored one again.
+    connect(sbtRefresh, &QPushButton::clicked, this, [this] {
+        saveLayout(*this);
+        loadList(*this, m_db, currentCode(*this));
+    });
+    connect(sbtEnter, &QPushButton::clicked, this, &TFrmBOMSelChuPin::pickCurrent);
+    connect(sbtClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &QAbstractItemView::doubleClicked, this, &TFrmBOMSelChuPin::pickCurrent);
     // The grid is laid out again only when the column dialog returns true.
     connect(cbtField, &QPushButton::clicked, this, [this] {
         if (LayoutDb && LayoutDb->isOpen() && zq::core::GridLayouts::ShowGridColumnDialog(*LayoutDb, objectName(), IsAdmin, this))
-            zq::core::GridLayouts::ApplyGridLayout(*LayoutDb, *Grid, objectName());
+            applyLayout(*this);
     });
     // Both widgets send their keys through eventFilter(), which gives Enter, Down and Escape their
     // meaning here.
@@ -77,7 +167,7 @@
     Grid->installEventFilter(this);
 }
 
-// MaterialMode and LayoutDb must be set before the form is shown, since both are read here. Picked
+// MaterialMode and LayoutDb must be set before the form is shown, since loadList() reads both. Picked
 // is reset so that a form shown again does not report the earlier pick.
 void TFrmBOMSelChuPin::FormShow()
 {
@@ -85,11 +175,7 @@
     Picked = false;
     if (zq::core::golPub)
         zq::widgets::applyGridLook(Grid, *zq::core::golPub);
-    Table->load(m_db, DishPickers::bomPickerList(MaterialMode));
-    if (LayoutDb && LayoutDb->isOpen())
-        zq::core::GridLayouts::ApplyGridLayout(*LayoutDb, *Grid, objectName());
-    if (Query->rowCount() > 0)
-        selectGridRow(Grid, 0);
+    loadList(*this, m_db, QString());
     txtFind->setFocus();
 }
 
@@ -100,17 +186,18 @@
     Query->setTextFilter(findBoxFilter(txtFind->text(), RB1->isChecked(), RB3->isChecked(), false));
     if (Query->rowCount() > 0)
         selectGridRow(Grid, 0);
-}
-
-// Used by double click and by Enter in the grid. Without a current row it does nothing and the
-// dialog stays open.
+    showListState(*this);
+}
+
+// Used by double click, by Enter in the grid and by the button sbtEnter. Without a current row it
+// does nothing and the dialog stays open.
 void TFrmBOMSelChuPin::pickCurrent()
 {
     const QModelIndex i = Grid->currentIndex();
     if (!i.isValid() || Query->rowCount() == 0)
         return;
     Picked = true;
-    ChosenCode = Query->value(i.row(), QStringLiteral("C_ID")).toString();
+    ChosenCode = currentCode(*this);
     accept();
 }
 
@@ -118,8 +205,7 @@
 // picked.
 void TFrmBOMSelChuPin::done(int r)
 {
-    if (LayoutDb && LayoutDb->isOpen())
-        zq::core::GridLayouts::SaveGridLayout(*LayoutDb, *Grid, objectName());
+    saveLayout(*this);
     TFrmBase::done(r);
 }
 
